When the desktop gives Kazelo no search key, stderr says that Ctrl+Alt+K is held by another program but not by which one. Users must hunt through System Settings to find it. Where the shortcuts service can tell, also name the action and program holding Ctrl+Alt+K.

`Bound` collects the non-zero key codes from the service's answer. When none are left, it prints that Ctrl+Alt+K is held by another program, advises choosing a key in System Settings, and returns. The holder stays anonymous because nothing asks for it: the answer carries only Kazelo's own keys, and an empty list cannot say who has the wanted one. The user who wants Ctrl+Alt+K back has to look through the shortcuts by hand.

The service itself can answer this. Its `action` method takes a key code and returns the names of the action bound to it, and it belongs to the same integer-key family as the `setShortcut` call that probably leads here. I send it through the existing `Call` helper, so it stays asynchronous. I keep the present message first and unchanged, and print the holder as a second line when the answer comes. Holding the advice back until then would read better as one sentence, but a failed or slow lookup would delay or lose the part the user needs most. `Call` probably reports an error by itself, so the continuation handles only a successful reply.

The reply should list four names: the unique component and action, then the two display names. A small helper, `ShownName`, prefers the display names and falls back to the unique ones where a display name is empty. If fewer than four names come back, it returns an empty string and no second line is printed. That can happen if the other program lets go of the key in between, or probably if the user has cleared Kazelo's key in the settings.

Take an answer with no keys while the service names `kwin`, `Expose`, `KWin`, `Toggle Present Windows` as the holder. Today stderr gets only the advice; with the change it is followed by "Ctrl+Alt+K is held by Toggle Present Windows (KWin)". With an empty display name for the action, the line says `Expose (KWin)` instead. A test with a fake service should pin down both of these, the silence on an empty list, and that no lookup is sent when `Bound` receives a usable key.

@@ -25,6 +25,14 @@
 
 constexpr int SearchKeyCode() {
     return QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K).toCombined();
+}
+
+// "Action (Program)" for an action as the service names it, in kAction's order: the names System
+// Settings shows, or the unique ones where those are empty. Empty when `action` names none.
+QString ShownName(const QStringList& action) {
+    if (action.size() < 4) return QString();
+    return QStringLiteral("%1 (%2)").arg(action[3].isEmpty() ? action[1] : action[3],
+                                         action[2].isEmpty() ? action[0] : action[2]);
 }
 
 }  // namespace
@@ -122,6 +130,15 @@
         Say(QStringLiteral("%1 is held by another program (the desktop's own shortcuts, say): "
                            "choose a key for Kazelo's search in System Settings, Shortcuts")
                 .arg(QLatin1String(kSearchKeyName)));
+        // Said apart, once known: the advice above is of use without it.
+        Call(QStringLiteral("action"), {SearchKeyCode()}, "lookup of the key's holder",
+             [this](const QDBusPendingCall& call) {
+                 QDBusPendingReply<QStringList> reply = call;
+                 const QString holder = ShownName(reply.value());
+                 if (holder.isEmpty()) return;
+                 Say(QStringLiteral("%1 is held by %2")
+                         .arg(QLatin1String(kSearchKeyName), holder));
+             });
         return;
     }
     Say(QStringLiteral("the search key is %1, through the desktop's global shortcuts (System "
